The walk tests check the decoder's messages unevenly. A file cut short inside its header, an empty file and a flat document whose section runs past the file have their text checked but not the kind of message. Cut files are never compared with the path the message should contain, and one wrong message count ends a whole table of cases. Where these tests expect a message, please pin its count, full text and kind, and let the remaining cases run. Also cover files cut inside a palette or image resources that actually hold data.

A decode that fails tells the target two things through `ShowError`: a text and a `MessageKind`. `TestTarget` keeps both, in `messages` and `kinds`, so a test can pin them completely. The tests that expect a message each do this by hand, and they do not all check the same things. The refusal table and the unreadable files check count, text and kind, while other places leave one of these out.

The kind is the most common omission. `FlatDocumentsCutShortSaySo` compares the whole text for a document that ends early but never looks at `kinds`. The cut-file loop checks `MessageKind::Incomplete` for cuts at 26 bytes or later, but for shorter cuts it only compares the text. The empty-file test compares the vector of messages and stops there. The kind matters because an unreadable file and one that ends early get messages with the same opening, and the kind is what tells them apart without parsing text.

The second weakness is in the cut-file loop. It goes through the `Decode` helper, which makes the temporary file itself, so the test does not have the path and compares only the text on either side of it. Take a cut of 30 bytes: a message that reads "There was an error reading the file: " followed directly by the line break and the reason, with no path at all, satisfies both `starts_with` and `ends_with`. With the exact text as the expectation, that message fails.

The short cuts show the other gap. With a cut of 10 bytes, the present check accepts "This is not a valid PSD file." together with any kind, even `Unreadable`. Under the new check the list of kinds has to be exactly one `Refused`. I infer that value from two things: the refusal table already expects it for the same text, and `MessageKind` describes `Refused` as a document turned down by the header checks. An incomplete header should therefore probably be reported the same way, and so should an empty file.

The third weakness is how a failure behaves. The table tests use `ASSERT_EQ` on the number of messages because the next lines index element 0. That is safe, but the assertion leaves the test, so a wrong count in the first case hides the result of every later one. In a table whose purpose is to show which field or which cut goes wrong, the remaining results are useful.

One helper solves all of this. `ExpectOnlyMessage` compares `messages` with a one-element vector of the expected text and `kinds` with a one-element vector of the expected kind. The empty-file test already compares the whole vector of texts, so this extends an idea the tests have. Nothing is indexed, so no assertion has to guard it: an empty list or a second message is an ordinary mismatch, gtest prints both vectors, and the loop moves on. No existing check gets weaker, because equality with a one-element vector implies a count of one.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was running. So the helper takes a `where` string and streams it into both expectations. The tables pass the case's name, the unreadable files pass their path, and the cut loop passes "cut at " with the number of bytes. The alternative is to add the missing kind checks in place, but that keeps the repeated assertions and still stops at the first wrong count.

The text for a read error has one fixed form: the opening, the path, a line break and the reason. `ReadErrorText` builds it from the path and the reason, and both the files that end early and the unreadable ones use it. The reason for an early end becomes the constant `kEndsEarlyReason`, because three tests need it. The expected text is still spelled out in the tests and not taken from the decoder, so a change of wording in the decoder is still caught.

To know the path, the cut loop has to own its file. It creates a `TempFile` and calls `psd::DecodePsd` with `file.path()`, which is what `FlatDocumentsCutShortSaySo` does for the same reason. The `Decode` helper does these same two steps, so the decoder gets the same bytes. The file object lives until the end of the pass, and the loop still covers each cut from 0 up to one byte short of the whole file.

One group of cuts is missing altogether. The cut loop uses `SmallRgb`, and a `Document` has empty `colorModeData` and `resources` unless a test fills them. So no cut there ever falls inside a palette or inside image resources, only at or within their length fields. These are separate reads in the decoder, one that takes 768 bytes and one that passes over a stated length, and a file that ends in the middle of either should say so too.

For these I take a document with a 768-byte palette and 16 bytes of resources. The palette starts at offset 30, after the 26-byte header and its 4-byte length, and the resources start at 802. Five cuts are enough: 30 and 797, where the palette is missing or lacks its last byte; 798, where the resources length is missing; 817, where the resources lack their last byte; and 818, where the section length is missing. Each one expects the `Incomplete` message with its path, and no painted tile. Cutting this document at every byte would create over 800 files and mostly repeat the same read.

The `NothingPainted` checks stay beside the message checks and are not folded into the helper, since what is painted is a separate question from what is reported. The literal texts in the refusal table also stay as they are, because the table is easiest to read with each message next to the field that causes it. Nothing outside the tests changes, and the decoder should satisfy the stricter expectations as it stands.

@@ -44,6 +44,22 @@
   // Asking for the tile memory in use needs no picture size or colour to compare with, so the
   // check suits every document, refused or cut.
   return target.surface.TileBytes() == 0;
+}
+
+constexpr char kEndsEarlyReason[] = "The file ends before its image data is complete.";
+
+std::string ReadErrorText(const std::string& path, const std::string& reason) {
+  return "There was an error reading the file: " + path + "\n" + reason;
+}
+
+// Expects that the decode showed exactly one message, with this text and of this kind. `where`
+// names the case in a failure.
+void ExpectOnlyMessage(const TestTarget& target, const std::string& text, MessageKind kind,
+                       const std::string& where) {
+  // Whole vectors are compared, so a missing or a second message is a plain mismatch: nothing is
+  // indexed, and a loop over cases goes on to the next one.
+  EXPECT_EQ(target.messages, std::vector<std::string>{text}) << where;
+  EXPECT_EQ(target.kinds, std::vector<MessageKind>{kind}) << where;
 }
 
 struct RefusalCase {
@@ -97,11 +113,7 @@
     // A new target for each case keeps messages and call counts from adding up across cases.
     TestTarget target;
     Decode(doc.Build(), target);
-    // An ASSERT, since the next lines index the first message and kind; on failure it leaves the
-    // test, and the remaining cases do not run.
-    ASSERT_EQ(target.messages.size(), 1u) << c.name;
-    EXPECT_EQ(target.messages[0], c.message) << c.name;
-    EXPECT_EQ(target.kinds[0], MessageKind::Refused) << c.name;
+    ExpectOnlyMessage(target, c.message, MessageKind::Refused, c.name);
     // A refused document still counts one call, the same number as an accepted one.
     EXPECT_EQ(target.hdcCalls, 1) << c.name;
     EXPECT_TRUE(NothingPainted(target)) << c.name;
@@ -216,10 +228,8 @@
     const psdtest::TempFile file(bytes);
     psd::DecodePsd(file.path(), target);
     if (c.endsEarly) {
-      ASSERT_EQ(target.messages.size(), 1u) << c.name;
-      EXPECT_EQ(target.messages[0], "There was an error reading the file: " + file.path() +
-                                        "\nThe file ends before its image data is complete.")
-          << c.name;
+      ExpectOnlyMessage(target, ReadErrorText(file.path(), kEndsEarlyReason),
+                        MessageKind::Incomplete, c.name);
     } else {
       EXPECT_TRUE(target.messages.empty()) << c.name;
     }
@@ -255,24 +265,51 @@
   // because it decodes.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     TestTarget target;
-    Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), target);
-    ASSERT_EQ(target.messages.size(), 1u) << "cut at " << cut;
+    // The file is made here because the message for a cut after the header contains its path.
+    const psdtest::TempFile file(
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    psd::DecodePsd(file.path(), target);
+    const std::string where = "cut at " + std::to_string(cut);
     // With 25 bytes the header is incomplete. With 26 it is whole and acceptable, and the first
     // thing missing is the colour-mode length.
     if (cut < 26) {
-      EXPECT_EQ(target.messages[0], "This is not a valid PSD file.") << "cut at " << cut;
+      ExpectOnlyMessage(target, "This is not a valid PSD file.", MessageKind::Refused, where);
     } else {
-      // The path of the file is not at hand here, so only the text on either side of it is
-      // compared.
-      EXPECT_TRUE(target.messages[0].starts_with("There was an error reading the file: "));
-      EXPECT_TRUE(
-          target.messages[0].ends_with("\nThe file ends before its image data is complete."))
-          << "cut at " << cut;
-      EXPECT_EQ(target.kinds[0], MessageKind::Incomplete);
+      ExpectOnlyMessage(target, ReadErrorText(file.path(), kEndsEarlyReason),
+                        MessageKind::Incomplete, where);
     }
     // This holds even when a single byte is missing, so no pixel may be painted before the image
     // data has been read.
     EXPECT_TRUE(NothingPainted(target)) << "cut at " << cut;
+  }
+}
+
+TEST(WalkTest, FilesCutInsideThePaletteOrTheResourcesEndEarly) {
+  Document doc = SmallRgb();
+  doc.colorModeData = Bytes(768, 0x55);
+  doc.resources = Bytes(16, 0xEE);
+  const Bytes whole = doc.Build();
+  // The palette follows the 26-byte header and its own length; the resources follow theirs.
+  const size_t palette = 26 + 4;
+  const size_t resources = palette + 768 + 4;
+  const struct {
+    std::string name;
+    size_t cut;
+  } cases[] = {
+      {"palette missing", palette},
+      {"palette without its last byte", palette + 767},
+      {"resources length missing", palette + 768},
+      {"resources without their last byte", resources + 15},
+      {"section length missing", resources + 16},
+  };
+  for (const auto& c : cases) {
+    const psdtest::TempFile file(
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cut)));
+    TestTarget target;
+    psd::DecodePsd(file.path(), target);
+    ExpectOnlyMessage(target, ReadErrorText(file.path(), kEndsEarlyReason),
+                      MessageKind::Incomplete, c.name);
+    EXPECT_TRUE(NothingPainted(target)) << c.name;
   }
 }
 
@@ -288,12 +325,9 @@
   for (const auto& c : cases) {
     TestTarget target;
     psd::DecodePsd(c.path, target);
-    ASSERT_EQ(target.messages.size(), 1u);
-    EXPECT_EQ(target.messages[0],
-              "There was an error reading the file: " + c.path + "\n" + c.reason);
     // The message opens just like the one for a file that ends early; the kind tells the two
     // apart.
-    EXPECT_EQ(target.kinds[0], MessageKind::Unreadable);
+    ExpectOnlyMessage(target, ReadErrorText(c.path, c.reason), MessageKind::Unreadable, c.path);
     EXPECT_TRUE(NothingPainted(target));
   }
 }
@@ -301,8 +335,7 @@
 TEST(WalkTest, EmptyFileIsNotAValidPsdFile) {
   TestTarget target;
   Decode({}, target);
-  // Comparing the whole vector checks the number of messages and the text at once.
-  EXPECT_EQ(target.messages, std::vector<std::string>{"This is not a valid PSD file."});
+  ExpectOnlyMessage(target, "This is not a valid PSD file.", MessageKind::Refused, "empty file");
 }
 
 TEST(WalkTest, TheDocumentIsClosedOnEveryWayOut) {
